When a check that the word pane's stock box is empty fails, the test output gives neither the slot nor what is in it. Both places that go through every slot should report the slot number and its contents, so a failure can be understood from the log alone.

Two tests go through the stock box with `s` running from 0 to `WordPane::StockSlots` and expect `p.stockSlot(s).isEmpty()`. One does so in the checks of the pane's initial state, the other after `clearStock()`. When such a check fails, googletest prints the expression as written, with actual false and expected true. The expression contains the variable `s`, not its value, so the log cannot tell slot 0 from slot 7 and does not say which word is still there. If several slots are filled, the same text simply repeats.

I attach a message to both expectations. It gives the slot number and the slot's `word`, `position` and `recordNo`. `isEmpty()` depends only on the word, but the other two fields help to find the cause: they tell which index entry the slot was filled from and whether only part of the slot was reset. `SCOPED_TRACE(s)` would be shorter, but it would give only the number. A shared helper would avoid writing the message twice, but the failure would then point at the helper's line instead of the test's own, so I keep the message in each loop.

Suppose `clearStock()` left slot 7 holding "a8" with position 7 and record number 8. Today the output only says that `p.stockSlot(s).isEmpty()` is false. With the message it also says: slot 7 holds "a8", position 7, record 8. For an empty slot the expectation passes and nothing is printed, so a passing run looks the same as before.

The word is a `QString`, which I convert with `toStdString()`, so a Japanese word reaches the log as UTF-8. The checks stay non-fatal, so one run still reports every filled slot. The loop bounds and the condition are unchanged, and the tests accept exactly what they accept now. No new test is needed, because the message only appears when one of these checks fails.

@@ -32,8 +32,12 @@
     EXPECT_FALSE(p.canCarryOut() || p.canCancel());
     EXPECT_TRUE(p.inputEnabled());
     EXPECT_FALSE(p.wordEditable() || p.recordsEditable());
-    for (int s = 0; s < WordPane::StockSlots; ++s)
-        EXPECT_TRUE(p.stockSlot(s).isEmpty());
+    for (int s = 0; s < WordPane::StockSlots; ++s) {
+        const WordPane::StockSlot& slot = p.stockSlot(s);
+        EXPECT_TRUE(slot.isEmpty())
+            << "slot " << s << " holds \"" << slot.word.toStdString() << "\", position "
+            << slot.position << ", record " << slot.recordNo;
+    }
     EXPECT_EQ(p.selectedSlot(), 0);
 }
 
@@ -440,8 +444,12 @@
     EXPECT_EQ(p.selectedSlot(), 4);
     p.clearStock();
     EXPECT_EQ(p.selectedSlot(), 0);
-    for (int s = 0; s < WordPane::StockSlots; ++s)
-        EXPECT_TRUE(p.stockSlot(s).isEmpty());
+    for (int s = 0; s < WordPane::StockSlots; ++s) {
+        const WordPane::StockSlot& slot = p.stockSlot(s);
+        EXPECT_TRUE(slot.isEmpty())
+            << "slot " << s << " holds \"" << slot.word.toStdString() << "\", position "
+            << slot.position << ", record " << slot.recordNo;
+    }
 }
 
 TEST(WordPane, AFailedWriteIsReportedAndEndsTheProgramWithTheBookConsistent) {
